The code-page cases read their files only without a size limit. Extend the tests to cover limited reading: a file exactly as large as the limit is read and decoded, one a byte over is refused with its size, and an absent file counts as missing. A limit that counts characters instead of bytes would otherwise go unnoticed here.

The `FileCodePage` cases already hold what a size limit needs to be tested against, because in several of them the number of bytes differs from the number of characters. The present check only compares `*text` with the expected text after an unlimited read, so it says nothing about limits. `AppFolder::readLimited` promises the whole file when it holds at most `maxBytes` bytes, and refuses a larger one before reading it. That boundary, and the unit it is counted in, deserve a direct check.

I reuse the parameterised suite instead of writing a separate table, so each encoding case is also tried at its own size. Going through the window's handlers would need large files and would mix the limit's value with the meaning of the limit. Calling `readLimited` directly keeps the files small and makes a failure point at the reading itself.

Take the `Utf8` case: its file is 8 bytes and its text is 4 characters. Today it is read without a limit and only the text is compared. With the new check, a limit of 8 must give `Status::Ok` and the same text, while a limit of 7 must give `Status::TooLarge`, a `size` of 8 and no text. An implementation that compared characters with the limit would wrongly accept the second read. `Utf8WithByteOrderMark` is 10 bytes for 7 characters, so it also pins down that the dropped byte-order mark counts towards the size.

The `Empty` case needs care: a limit of 0 must still read it, but no smaller limit exists, and subtracting one from an unsigned 0 would wrap around. The check therefore stops there for that case. An absent file is a different outcome from an oversize one, so it gets a small test of its own with a limit of 0, which must report `Status::Missing`. That test uses a name that nothing writes in the temporary folder. The program itself needs no change, since its declared contract already covers these expectations.

@@ -33,6 +33,24 @@
     EXPECT_EQ(*text, GetParam().text);
 }
 
+// A limit counts the file's bytes, not its characters: a file of exactly that size is read and decoded, one
+// that is a byte larger is refused with its size.
+TEST_P(FileCodePage, IsReadAtALimitOfItsSizeInBytesAndRefusedAtOneByteLess) {
+    TempFolder dir;
+    dir.write("BIOS.txt", GetParam().bytes);
+    const ports::AppFolder folder(dir.path());
+    const std::uintmax_t size = GetParam().bytes.size();
+    const auto whole = folder.readLimited(u"/BIOS.txt", size);
+    ASSERT_EQ(whole.status, ports::FileText::Status::Ok);
+    EXPECT_EQ(whole.text, GetParam().text);
+    if (size == 0)
+        return; // no limit is smaller than an empty file
+    const auto over = folder.readLimited(u"/BIOS.txt", size - 1);
+    EXPECT_EQ(over.status, ports::FileText::Status::TooLarge);
+    EXPECT_EQ(over.size, size);
+    EXPECT_TRUE(over.text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCodePage,
     ::testing::Values(CodePageCase{"Ascii", "setip 1\r\n", u"setip 1\r\n"},
@@ -48,6 +66,13 @@
                                    u"a\uFFFDb"},
                       CodePageCase{"Empty", "", u""}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// A file that is not there is missing, not too large, even at a limit of no bytes.
+TEST(FileLimit, ReportsAnAbsentFileAsMissing) {
+    TempFolder dir;
+    const auto absent = ports::AppFolder(dir.path()).readLimited(u"/absent.txt", 0);
+    EXPECT_EQ(absent.status, ports::FileText::Status::Missing);
+}
 
 } // namespace
 
